Checking an entry table never ends when the caller passes a scratch size of 0. Entry_Table_Read keeps asking the source for zero bytes, gets them and makes no progress, so the program hangs instead of reporting on the table. The directory section behind the table is read the same way.

A caller that has no buffer to lend should get the same verdict and the same fields as one that has, for a sound table and for a damaged one. Callers that do pass a buffer must notice no difference.

Entry_Table_Read makes one pass over every byte before the stored checksum, and it cuts that pass into pieces of at most scratch_size bytes. Each piece has the length want, which is the smaller of left and scratch_size, and left falls by want after each piece. Read_Section cuts the directory section in the same way, with the same expression. Both passes therefore rest on scratch_size being at least 1.

When scratch_size is 0, want is 0 as well. The short-read test compares the result of Source_Read with want, and a read of zero bytes returns 0, so the test sees a complete read. The checksum is then updated over nothing, the loop over the piece runs zero times, and left keeps its value. A comment in the table's loop already says that the size must not be 0, but nothing enforces it.

A concrete input makes this plain. Take a table with 50 bytes before its checksum and a scratch size of 0. Under the present lines left starts at 50, want is 0, Source_Read returns 0, and the next round starts with left at 50 again. With a scratch size of 16 the same table is read in pieces of 16, 16, 16 and 2 bytes, which shows that only the zero is special.

The obvious cheap answer is to refuse the call with a fault. I do not like any fault that exists for this. TABLE_UNREADABLE means that a read failed or came up short, so a user would be told that a healthy file cannot be read because of an argument the program chose. A new fault would have to be declared in the header and given a text wherever faults are turned into words, which is a lot for an argument that can simply be served.

Serving it is possible because struct Entry_Table already carries a buffer, block, of QELPAK_TABLE_BLOCK bytes, 4096 by default. The comment at the top of the file says that this block takes several roles in turn, so one more role fits the design. During the pass over the table the block is free: it held the header, whose fields have been copied into the struct by then. The rows are not cached yet either, since they are handed out only after the checks.

So Entry_Table_Read picks what it reads through once, at its start: the caller's buffer when scratch_size is nonzero, and otherwise the whole block. I keep this choice in two locals, piece and piece_size, and leave the parameters untouched. For the 50-byte example the first piece is then 50 bytes long, left falls to 0, and the pass ends after one read. The stored checksum is read into the start of the block afterwards, as it is today.

The parameters have to stay as they are because Read_Section needs a different answer. It keeps its header at the start of the block, and behind the header it gathers the 12 bytes of each directory's time. If it were given the whole block as its piece buffer, it would overwrite bytes that it has read but not yet judged. Passing on the original size, 0 included, lets the section decide for itself.

That overwriting would be easy to miss in a test with one small directory. Suppose the section holds two directories of 16 bytes each, 12 for the time and 4 for the name with its zero byte. Read to the start of the block, they fill bytes 0 to 31. Gathering the first time writes bytes 24 to 35, which covers the second directory's nanoseconds at 24 to 27 and its name at 28 to 31. The checksum would still be right, because it is taken before the bytes are looked at, yet the judgement on the second directory would be wrong.

The section therefore reads through the part of the block behind both uses. The header takes 24 bytes and the time 12, so the pieces begin at byte 36, and a block of 4096 leaves 4060 bytes for them. I name that boundary section_head_size and derive it from QELPAK_SECTION_HEADER_SIZE and QELPAK_TIME_SIZE, so that it follows the layout. A build may make the block smaller, but the header insists that it holds the longest row, 256 bytes, so at least 220 bytes always remain.

Both loops repeat the same steps: cut a piece, read it, treat a short read as a failure and update the checksum. I move these steps into one static helper, Read_Piece, which returns the length read, or 0 for a failure. This matters for the purpose at hand, because a length of 0 now always stops the pass. Should some later path bring a size of 0 to the helper again, the result is TABLE_UNREADABLE rather than an endless loop.

The helper takes left by value, and the two loops go on subtracting the piece from it themselves. A caller asks for a piece only while left is above 0, and the buffer size is never 0 after the choices above, so a successful call always returns at least 1. For a caller that brings a buffer, the pieces have the same lengths as before, the reads come in the same order, and a short read still gives TABLE_UNREADABLE.

I decide by the size alone. A null pointer with a nonzero size remains the caller's mistake, as it is with any read into a buffer, and a nonzero size always means the caller's buffer is used, however small it is. A size of 1 is slow but correct today and stays that way. I know of no caller that passes 0: the unit test hands over an array and its sizeof, and the record reader passes on a buffer and size that it is given.

A test should open the same table twice, once with a normal buffer and once with a null pointer and size 0, and expect equal faults and equal names_held, checksum_found and section fields. It should include a section with at least two directories, since one alone does not reveal the overlap, and a table longer than 4096 bytes, so that the block is filled more than once. A damaged byte in the table and another in the section should give the same fault on both paths.

The rows read afterwards also deserve a check on the path without a buffer, because the block then held table bytes before it became the row cache. The rewind that precedes the row checks probably covers this, as the block already holds a stored checksum at that point. The stubs have size limits, so the builds still have to be measured; sharing the helper between the two loops should offset part of what the choice of buffer costs. The comments on the block's roles and on the nonzero size change along with the code.

@@ -2,7 +2,9 @@
  * Checks a stored entry table front to back, then hands out its rows one at a time.
  * Entry_Table_Read must come first: it fills the fields of struct Entry_Table that the row calls
  * and the match functions rely on. The table's single `block` serves in turn as header buffer,
- * checksum buffer and row cache, so `at` and `have` must say it is empty whenever it held
+ * checksum buffer and row cache, and a caller without a scratch buffer (a size of 0) has the
+ * table and its directory section read through it too. So `at` and `have` must say it is empty
+ * whenever it held
  * something else. Rows are decoded by walking a pointer over the columns in a fixed order. The
  * walk that reads the archive in sequence then compares each name it meets with the checksums
  * recorded here.
@@ -21,6 +23,24 @@
     if (Source_Position(source, (File_Offset)offset) != 0)
         return 0;
     return Source_Read(source, data, size) == size;
+}
+
+/* The next piece of a pass over checksummed bytes: as many of the `left`
+ * bytes still to come as `size` allows, read into `data` and taken into
+ * `*checksum`.  Returns how many, or 0 when the source failed or came up
+ * short. */
+static unsigned Read_Piece(struct Byte_Source *source, byte *data, unsigned size, dword left,
+                           dword *checksum)
+{
+    unsigned want = left < size ? (unsigned)left : size;
+
+    // Both passes ask only while `left` is above 0 and bring a buffer of at least one byte, so a
+    // piece that was read is never empty and 0 is free to mean failure. A pass that stops at 0
+    // cannot go round without getting any further.
+    if (Source_Read(source, data, want) != want)
+        return 0;
+    *checksum = Checksum_Update(*checksum, data, want);
+    return want;
 }
 
 /* The bytes of each column whose size is known, by bit. */
@@ -135,9 +155,17 @@
 
 static const byte section_magic[QELPAK_SECTION_MAGIC_SIZE] = {QELPAK_SECTION_MAGIC_BYTES};
 
+/* What Read_Section keeps at the start of the table's block while it goes
+ * through the directories: the section's header and, behind it, the time
+ * of the current directory.  The block holds at least the longest row, so
+ * there is always room behind these bytes. */
+static const unsigned section_head_size = QELPAK_SECTION_HEADER_SIZE + QELPAK_TIME_SIZE;
+
 /* The directory section at `table->section_at`, which must end at or
  * before `limit`: header, each directory's time and name, the count and
- * the checksum, in one pass. */
+ * the checksum, in one pass.  With a `scratch_size` of 0 the pass reads
+ * through the rest of the table's block, behind the first
+ * `section_head_size` bytes. */
 static enum Table_Fault Read_Section(struct Entry_Table *table, struct Byte_Source *source, dword limit,
                                      byte *scratch, unsigned scratch_size)
 {
@@ -175,11 +203,16 @@
     // source already stands behind the header, so the loop needs no positioning.
     checksum = Checksum_Update(0, head, QELPAK_SECTION_HEADER_SIZE);
     left = table->section_length - QELPAK_SECTION_HEADER_SIZE - QELPAK_TABLE_CHECKSUM_SIZE;
+    if (scratch_size == 0) {
+        // Not the block's start: gathering a time in `head` would overwrite bytes of the same
+        // piece that have yet to be looked at. A block of 4096 leaves 4060 bytes.
+        scratch = table->block + section_head_size;
+        scratch_size = QELPAK_TABLE_BLOCK - section_head_size;
+    }
     while (left > 0) {
-        want = left < scratch_size ? (unsigned)left : scratch_size;
-        if (Source_Read(source, scratch, want) != want)
+        want = Read_Piece(source, scratch, scratch_size, left, &checksum);
+        if (want == 0)
             return TABLE_UNREADABLE;
-        checksum = Checksum_Update(checksum, scratch, want);
         for (k = 0; k < want; k++) {
             /* The time's 12 bytes, kept in `head` behind the header, then
              * the name up to its zero byte. */
@@ -222,6 +255,12 @@
     dword checksum;
     dword left;
     dword names_at;
+    // What the pass over the table reads through: the caller's buffer or, where there is none, the
+    // whole block, which is free once the header's fields have been copied out. `scratch` and
+    // `scratch_size` themselves stay as given, since Read_Section keeps its header in the block
+    // and so has to choose differently.
+    byte *piece = scratch_size != 0 ? scratch : table->block;
+    unsigned piece_size = scratch_size != 0 ? scratch_size : QELPAK_TABLE_BLOCK;
     dword at;
     dword header = QELPAK_TABLE_HEADER_SIZE;
     dword columns;
@@ -299,16 +338,15 @@
     if (Source_Position(source, (File_Offset)offset) != 0)
         return TABLE_UNREADABLE;
     while (left > 0) {
-        // `scratch_size` must not be 0, or `left` would never fall.
-        want = left < scratch_size ? (unsigned)left : scratch_size;
-        if (Source_Read(source, scratch, want) != want)
+        // `piece_size` is never 0, so every piece that was read makes `left` fall.
+        want = Read_Piece(source, piece, piece_size, left, &checksum);
+        if (want == 0)
             return TABLE_UNREADABLE;
-        checksum = Checksum_Update(checksum, scratch, want);
         for (k = 0; k < want; k++, at++) {
             // Header and rows may hold zero bytes, which must not count as ends of names.
             if (at < names_at)
                 continue;
-            if (scratch[k]) {
+            if (piece[k]) {
                 // Not reset between fills, so a name split across two is still measured whole.
                 if (++name_length > QELPAK_MAX_NAME_LENGTH)
                     return TABLE_NAME_TOO_LONG;
